The WAV files that the file analysis tests get from writeWav are always silent, so they cannot show how the channels are mixed. Let the helper optionally write a constant level per channel, and check that decoding a stereo file yields the average of its channels, since the analysis works on that mono signal.

writeWav clears one block of 65536 samples and writes it until the requested length is reached, so every sample in the file is 0. That suits checks on length or on refusals, but it says nothing about mixing. If decodeFileToMono added the channels, took only the left one or averaged them, a silent stereo file would decode to zeros in all three cases. The header promises the average, and the beat and key commands probably both build on that signal, so a mistake there would distort their input without any error.

I give writeWav an optional last parameter, levels, with one constant value per channel. An empty list leaves the cleared block as it is, so a call without the argument still writes silence. A constant level is enough because the block is reused for each write, and a constant has no phase to carry from one block to the next. I could build a separate buffer inside the new test, but the helper already creates the writer and handles the blocks. The comment above writeWav speaks of silence only, so it has to mention the levels too.

The levels have to tell the possible mixes apart. With 0.5 on the left and -0.25 on the right, the average is 0.125, the sum is 0.25, and the single channels give 0.5 and -0.25. Under the present helper the same stereo file holds only zeros, so each of these mixes gives 0. A length of 70000 samples makes the helper write one full block and a second one of 4464 samples, so the expected values also cover a file longer than one block.

The test should pin down that no error is set, that the sample rate is 44100, that the result has 70000 samples, and that both its lowest and its highest sample lie near 0.125. Checking both extremes covers the whole signal without an assertion per sample. The samples are stored with 16 bits, so I allow a tolerance of 0.001, which is far smaller than the distance to any of the wrong mixes. The caller must not pass more levels than channels, because the fill loop runs over the levels, and the comment should say so.

@@ -14,16 +14,20 @@
 {
 using namespace ostrevane;
 
-// Writes 16-bit silence in blocks of at most 65536 samples, so an hour-long file needs no
+// Writes 16-bit silence, or a constant level per channel when levels are given (at most one for
+// each channel), in blocks of at most 65536 samples, so an hour-long file needs no
 // hour-long buffer. For 3600001 samples there are 54 full blocks and a last one of 61057; with 0
 // samples the loop is skipped and the file has a header but no audio. The header is completed when
 // the writer is destroyed on return.
-juce::File writeWav (const juce::File& file, double rate, int channels, juce::int64 samples)
+juce::File writeWav (const juce::File& file, double rate, int channels, juce::int64 samples, const std::vector<float>& levels = {})
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, 16, {}, 0));
     juce::AudioBuffer<float> block (channels, 65536);
     block.clear();
+
+    for (int c = 0; c < (int) levels.size(); ++c)
+        std::fill_n (block.getWritePointer (c), block.getNumSamples(), levels[(size_t) c]);
 
     for (juce::int64 done = 0; done < samples; done += 65536)
         writer->writeFromAudioSampleBuffer (block, 0, (int) std::min<juce::int64> (65536, samples - done));
@@ -80,6 +84,25 @@
     // The same file has just been analysed with success, so the cancel test alone causes this
     // refusal.
     EXPECT_EQ (errorOf (analysis::analyzeBeats (pathParams (folder / "hour.wav"), *formats, [] { return true; })), "INVALID_STATE Cancelled");
+}
+
+TEST (FileAnalysis, DecodingAveragesTheChannels)
+{
+    test::ScratchFolder folder;
+    auto formats = analysis::makeBasicFormatManager();
+    // The average is 0.125, while the sum would be 0.25 and either channel alone 0.5 or -0.25.
+    writeWav (folder.file ("stereo.wav"), 44100.0, 2, 70000, { 0.5f, -0.25f });
+
+    double rate = 0.0;
+    juce::var error;
+    const auto mono = analysis::decodeFileToMono (pathParams (folder / "stereo.wav"), *formats, {}, rate, error);
+    EXPECT_FALSE (analysis::isErrorResult (error)) << juce::JSON::toString (error);
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (mono.size(), (size_t) 70000);
+
+    const auto [lowest, highest] = std::minmax_element (mono.begin(), mono.end());
+    EXPECT_NEAR (*lowest, 0.125, 0.001);
+    EXPECT_NEAR (*highest, 0.125, 0.001);
 }
 
 TEST (FileAnalysis, BeatsOfAClickTrackAreHalfASecondApart)
